The dialog tests check failed validation too loosely. After a refused value they only ask that some window has the focus, although the user should land on the control that has to be fixed. No test covers a number outside an allowed range, a value exactly at a limit, or the members whose controls come after the failing one. Please extend the tests to cover these cases, including input in which two fields are wrong at once. A regression there would mislead users or leave a dialog half read, and the suite would still pass.

The validation test runs a table of bad inputs through a modal dialog. Each row gives a name, a number and the message that must appear. The step sends IDOK, stores `::GetFocus()` in `focusAfterFailure`, and the test later checks that exactly one message box was recorded with the expected text. The messages are pinned well. What happens to the focus is not.

The only check on the focus is `EXPECT_NE(focusAfterFailure, nullptr)`. If the name is twenty characters long and the focus ends up on the OK button, that check passes. It also passes if the focus goes to the number field, which is the wrong place for that error. `CDataExchange` documents that a failed validation puts the focus back on the last control, so the framework makes a precise promise and the test accepts almost anything in its place.

The second gap is in what the dialog validates. `DoDataExchange` limits the name to 10 characters through `DDV_MaxChars`, but `m_number` goes through `DDX_Text` alone. The number rows in the table all fail because the text is not a usable integer: `12x`, an empty string and `99999999999`. `CDataExchange.h` also declares `DDV_MinMaxInt`, and this dialog does not use it, so a readable number with an unacceptable value is a case it cannot produce today.

The third gap is that the table holds only rows that fail. The long name has 20 characters against a limit of 10, which is far from the boundary. An off-by-one error that refused a name of exactly 10 characters would not show up in any of these rows. Limits usually break at their edges, so I want inputs that sit exactly on them.

For the focus I add the id of the control at fault to each row. The step looks up that control's handle while the window still exists, and the test compares the handle with `focusAfterFailure` after the dialog closes. The lookup has to happen inside the step, because the handle cannot be fetched from a dialog that is gone. I keep the non-null check, since it still gives a clearer failure when no window has the focus at all.

I also add a row with two faults: the twenty-character name together with `12x`. The expected message is the one about 10 characters and the expected focus is the name. The existing assertion of one message box then has more to prove, because an exchange that carried on after the first failure would reach the bad number and probably report it as well.

The range check needs a place in the dialog class. I could write a second dialog class with its own `DoDataExchange`, but that would repeat the whole exchange just to add one call. Instead `DdxDialog` gets `minNumber` and `maxNumber`, which default to `INT_MIN` and `INT_MAX`. With those defaults no `int` is outside the range, so tests that leave them alone get the same results as before. The two constants come from `<climits>`, which I include explicitly and do not leave to the Windows headers.

The position of the `DDV_MinMaxInt` call matters. It goes directly behind the `DDX_Text` for `IDC_NUMBER`, for the same reason that `DDV_MaxChars` follows the exchange of `m_name`: it checks the value that has just been exchanged, and a failure sends the focus to the control exchanged last. If it came after `DDX_Check`, a bad number would probably send the user to the check box.

Take the text `10` as an example. Under the present lines `DDX_Text` reads it as 10 and nothing objects, so the exchange goes on to `m_check`. With the range set to 3 through 9, the new call refuses 10, one message box appears, and the exchange ends before the check box is read. The new test unchecks the box first, so `m_check` must still hold its initial 1 afterwards. The text `2` does the same at the lower end. With the default range, 10 is accepted as it is now.

For accepted values I use a short table with the same range. An empty name with `3` and the ten-character name `0123456789` with `9` must both go through, without a message box, and must end up in `m_name` and `m_number`. Together with the refused 2 and 10, this fixes both ends of the range from both sides. For the name it shows that 10 characters are still allowed, which the twenty-character row cannot show.

Another new test looks at what a failed exchange leaves behind. It enters a name that is too long and gives the other four controls new, valid values. The members must still be 5, 1, 2 and 1, which are the initial values of `m_number`, `m_check`, `m_radio` and `m_combo`. The number and the check box are exchanged after the name; the radio group and the combo box probably follow them in the same function, as the comment about the radio index suggests. I do not assert `m_name` here, because `DDX_Text` probably stores the long string before `DDV_MaxChars` rejects it, and a test should not turn that side effect into a promise.

The new tests call `UpdateData(TRUE)` directly and then post IDCANCEL, where the existing table sends IDOK. There are two reasons. `UpdateData` catches the exception from a failed validation and reports the outcome in its result, so a test can check acceptance itself. And the dialog closes whatever that result is. If a boundary value were wrongly refused after a posted OK, the dialog would stay up with no step left, and the test would hang instead of failing. Cancel does not read the controls again, so the members seen after `DoModal` are the ones that `UpdateData` left.

I deliberately leave two things unasserted. For a number outside the range I check that one message box appears but not its wording, because I know the declaration of `DDV_MinMaxInt` and not its text. The header also speaks of restoring the selection in edit controls, but it does not say which characters end up selected, so a check on an exact range would be a guess.

The remaining risk is that the focus comparison depends on the test process having a dialog that can take the focus. The present non-null check already depends on that, and `SetFocus` works within the thread's own windows, so I expect the stricter check to need nothing more from the machine. What still has to be confirmed by running the suite is that `DDV_MinMaxInt` treats both bounds as allowed. Its parameter names `minVal` and `maxVal` say so, and the boundary test states it explicitly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 
 namespace {
@@ -27,6 +28,10 @@
     int m_check = 1;
     int m_radio = 2;
     int m_combo = 1;
+    // The range allowed for m_number. The defaults admit every int, so the range check can fail
+    // only in a test that narrows them.
+    int minNumber = INT_MIN;
+    int maxNumber = INT_MAX;
     CWnd m_nameEdit;
     // Steps run one per idle kick of the modal loop: after everything the previous step
     // caused has been handled, as a user would act.
@@ -55,6 +60,9 @@
         // of 10.
         DDV_MaxChars(pDX, m_name, 10);
         DDX_Text(pDX, IDC_NUMBER, m_number);
+        // Directly behind its exchange for the same reason: a failure puts the focus on the control
+        // that was exchanged last.
+        DDV_MinMaxInt(pDX, m_number, minNumber, maxNumber);
         DDX_Check(pDX, IDC_CHECK, m_check);
         // The value is a zero-based index into the group that starts at IDC_RADIO1: 2 stands for
         // IDC_RADIO3, and 0 for IDC_RADIO1.
@@ -163,19 +171,23 @@
         LPCTSTR name;
         LPCTSTR number;
         LPCTSTR message;
+        int control;  // the one at fault, which must get the focus
     };
-    // The first row breaks the length limit; the others break the number: trailing letter, empty
-    // text, and 99999999999, which is beyond the 32-bit maximum of 2147483647.
+    // The first two rows break the length limit. The second has a bad number as well, but only the
+    // first failure is reported. The others break the number: trailing letter, empty text, and
+    // 99999999999, which is beyond the 32-bit maximum of 2147483647.
     const Case cases[] = {
-        {L"much too long a name", L"1", L"Enter no more than 10 characters."},
-        {L"ok", L"12x", L"Please enter an integer."},
-        {L"ok", L"", L"Please enter an integer."},
-        {L"ok", L"99999999999", L"Please enter an integer."},
+        {L"much too long a name", L"1", L"Enter no more than 10 characters.", IDC_NAME},
+        {L"much too long a name", L"12x", L"Enter no more than 10 characters.", IDC_NAME},
+        {L"ok", L"12x", L"Please enter an integer.", IDC_NUMBER},
+        {L"ok", L"", L"Please enter an integer.", IDC_NUMBER},
+        {L"ok", L"99999999999", L"Please enter an integer.", IDC_NUMBER},
     };
     for (const Case& c : cases) {
         TheTestApp().messageBoxes.clear();
         DdxDialog dlg;
         HWND focusAfterFailure = nullptr;
+        HWND controlAtFault = nullptr;
         dlg.steps.push_back([&](DdxDialog& d) {
             d.SetDlgItemText(IDC_NAME, c.name);
             d.SetDlgItemText(IDC_NUMBER, c.number);
@@ -183,6 +195,7 @@
             // reads the focus.
             d.SendMessage(WM_COMMAND, IDOK, 0);  // fails: the dialog stays
             focusAfterFailure = ::GetFocus();
+            controlAtFault = ::GetDlgItem(d.m_hWnd, c.control);
         });
         // Runs on a later kick, which comes only if the dialog survived the failure. IDOK from
         // DoModal therefore also proves that it stayed up.
@@ -195,9 +208,92 @@
         ASSERT_EQ(TheTestApp().messageBoxes.size(), 1u) << c.name;
         EXPECT_EQ(TheTestApp().messageBoxes[0], c.message);
         EXPECT_NE(focusAfterFailure, nullptr);
+        EXPECT_EQ(focusAfterFailure, controlAtFault) << c.message;
         EXPECT_EQ(dlg.m_name, CString(L"fixed"));
         EXPECT_EQ(dlg.m_number, 7);
     }
+}
+
+TEST_F(DialogTest, NumberOutsideTheRangeIsRefused)
+{
+    // One below and one above the range set below. Both are valid integers, so only the range
+    // check can refuse them.
+    for (LPCTSTR number : {L"2", L"10"}) {
+        TheTestApp().messageBoxes.clear();
+        DdxDialog dlg;
+        dlg.minNumber = 3;
+        dlg.maxNumber = 9;
+        BOOL accepted = TRUE;
+        HWND focusAfterFailure = nullptr;
+        HWND numberControl = nullptr;
+        dlg.steps.push_back([&](DdxDialog& d) {
+            d.SetDlgItemText(IDC_NUMBER, number);
+            d.CheckDlgButton(IDC_CHECK, BST_UNCHECKED);
+            accepted = d.UpdateData(TRUE);
+            focusAfterFailure = ::GetFocus();
+            numberControl = ::GetDlgItem(d.m_hWnd, IDC_NUMBER);
+            d.PostMessage(WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << number;
+        EXPECT_FALSE(accepted) << number;
+        EXPECT_EQ(TheTestApp().messageBoxes.size(), 1u) << number;
+        EXPECT_EQ(focusAfterFailure, numberControl) << number;
+        EXPECT_EQ(dlg.m_check, 1) << "the check box comes after the failure";
+    }
+}
+
+TEST_F(DialogTest, ValuesAtTheLimitsAreAccepted)
+{
+    struct Case {
+        LPCTSTR name;
+        LPCTSTR number;
+        int stored;
+    };
+    // The shortest and the longest name allowed, with the two ends of the range.
+    const Case cases[] = {
+        {L"", L"3", 3},
+        {L"0123456789", L"9", 9},
+    };
+    for (const Case& c : cases) {
+        DdxDialog dlg;
+        dlg.minNumber = 3;
+        dlg.maxNumber = 9;
+        BOOL accepted = FALSE;
+        // Cancel closes the dialog even if a value is refused, so a failure cannot hang the test.
+        dlg.steps.push_back([&](DdxDialog& d) {
+            d.SetDlgItemText(IDC_NAME, c.name);
+            d.SetDlgItemText(IDC_NUMBER, c.number);
+            accepted = d.UpdateData(TRUE);
+            d.PostMessage(WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << c.number;
+        EXPECT_TRUE(accepted) << c.number;
+        EXPECT_TRUE(TheTestApp().messageBoxes.empty()) << c.number;
+        EXPECT_EQ(dlg.m_name, CString(c.name));
+        EXPECT_EQ(dlg.m_number, c.stored);
+    }
+}
+
+TEST_F(DialogTest, ExchangeStopsAtTheFirstFailure)
+{
+    DdxDialog dlg;
+    BOOL accepted = TRUE;
+    // Only the name is wrong; the controls behind it hold new values that are valid.
+    dlg.steps.push_back([&](DdxDialog& d) {
+        d.SetDlgItemText(IDC_NAME, L"much too long a name");
+        d.SetDlgItemText(IDC_NUMBER, L"7");
+        d.CheckDlgButton(IDC_CHECK, BST_UNCHECKED);
+        d.CheckRadioButton(IDC_RADIO1, IDC_RADIO3, IDC_RADIO1);
+        d.SendDlgItemMessage(IDC_COMBO, CB_SETCURSEL, 2);
+        accepted = d.UpdateData(TRUE);
+        d.PostMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(dlg.m_number, 5);
+    EXPECT_EQ(dlg.m_check, 1);
+    EXPECT_EQ(dlg.m_radio, 2);
+    EXPECT_EQ(dlg.m_combo, 1);
 }
 
 TEST_F(DialogTest, DestroyedUnderTheLoopEndsWithCancel)
